Pattern searches in the string library read the same piece of pattern over and over. When a pattern begins with a set such as `[,;]`, `find`, `gfind` and `gsub` work out the set's members again for every attempt within one call, and a lazy repetition (`-`) reads its item again for each byte it passes. Greedy repetitions and the search for a starting byte also keep separate, near-identical loops for each kind of item. Have each such search or repetition work out its item once, in one shared way. Matches, captures, replacements and error messages must stay exactly as they are.

The matcher already has the right tool for this. `ByteSet` holds the bytes an item takes as four 64-bit words, and `Has` answers a membership question with one bit test. Its comment says the bytes are worked out once for a run of tests, and names the lead of a search as one of those runs. The present code only partly keeps that promise, because a "run" there means a single call to `SkipToLead`, not the whole search.

`SkipToLead` takes the leading item as two pattern pointers and, when the item is a set, calls `CompileBracketClass` on entry. `StrFind`, `GfindAux` and `StrGsub` each call it inside their loops, before every attempt. So the set is compiled once per attempt, although the pattern cannot change between attempts. In `gsub` this is at its worst when matches are dense: each skip covers only a few bytes, yet pays for reading the whole set first.

Take `gsub("a,b;c", "[,;]", "-")`. Under the present lines `SkipToLead` runs three times: from `a` to the comma, from `b` to the semicolon, and from `c` to the end of the subject. The set is therefore compiled three times for five bytes of subject. With the item compiled before the loop it is compiled once, and the three skips only test bits. The result is `a-b-c` with a count of 2 both before and after.

`MinExpand` has the opposite gap: it never compiles anything. Each time the rest of the pattern fails, it calls `SingleMatch` with `p` and `ep`, which reads the item from the pattern text again for one byte. With `find("key=value;", "=([^;]-);")` the capture grows over the five bytes of `value`, so the set is read five times there. After the change it is read once in `MinExpand` and then tested five times. The call still returns 4, 10 and `value`.

`MaxExpand` does compile its set once, but it carries three copies of one loop: one for sets through `ByteSet`, one for `%` classes through `ClassTest`, and one for everything else through `SingleMatch`. `SkipToLead` has the same three loops with the condition negated. If I only moved the compiled set out of the searches, I would have to carry that three-way split into whatever holds it, so the split should go first.

I therefore add `CompileItem`, which turns any single-character item into a `ByteSet`. A dot gives all 256 bits, a `%` item goes through `ClassSet`, which already handles classes, complements and escaped literals, a set goes through `CompileBracketClass`, and anything else gives one bit. None of these raises an error. That matters, because malformed patterns have to keep being reported where they are reported now, by `Match`, and not earlier.

With that in place `ClassTest` has no users left and goes away. Its purpose was to look up a class once for a run of bytes, and a `ByteSet` does the same at similar cost: one word load, a shift and a mask per byte. Keeping two representations of the same answer would only leave room for them to drift apart.

For the searches I want one small object that lives as long as the search. `LeadScan` is built from the pattern and the anchor flag, asks `LeadingClass` for the item, and keeps what the item takes. Its `Next` gives the first position from `s` on where the item takes the byte, or `end`, which is exactly the contract `SkipToLead` had. The three loops keep their shape: they check `active` where they checked for a null `lead`, and still stop when the returned position is the end of the subject.

An alternative would be to cache compiled sets in `MatchState`, keyed by pattern position, so that nested repetitions would profit too. That needs a bound on the number of cached sets and a policy for what happens beyond it, and it makes every native call's frame larger. The searches need exactly one set, and a repetition needs one for its own duration, so plain locals are enough. `LeadScan` also has no destructor to run, so an error that leaves the native function from inside `Match` skips nothing that matters.

Since `LeadScan` knows its item beforehand, a plain literal can be handed to `memchr` instead of a byte loop. The test for that is an item one character long that is not a dot. An escaped literal such as `%.` is two characters long and takes the bit-test path, which is still correct. An empty remainder is safe as well: `memchr` with length 0 finds nothing, and `Next` returns `end`.

In `MaxExpand` a dot deserves its own branch. It takes every byte, so the run is simply the distance from `s` to `mSrcEnd`, and counting it byte by byte is wasted work. I leave the backtracking loop below untouched, so the longest run is still tried first and the order of attempts does not change. That order decides which captures come back.

`MinExpand` compiles its item before the first `Match`, even though that first try may succeed with nothing consumed. Delaying it would save one compilation in that case, at the price of restructuring the loop. I prefer the simple form: a class or a literal costs a few word writes, and a set costs one reading. The sequence of trying the rest, testing one byte and stepping forward stays the same.

One limit is worth stating plainly. `GfindAux` is entered afresh for each match that the iterator delivers, so its `LeadScan` is built once per entry, not once per `gfind`. Within one entry the failed attempts share it, which is where the repeated work was. Keeping it across entries would mean storing it in an upvalue, and that is more machinery than the saving justifies. `gfind` also passes `false` for the anchor, since it asks `LeadingClass` unconditionally today.

Tests should compare results, not speed. They should cover each kind of leading item (literal, `$` before other text, dot, class, complemented class, escaped punctuation, set, complemented set) through `find`, `gfind` and `gsub`, with matches at the first byte, at the last byte and nowhere. The same items should be run under `*`, `+` and `-`. Subjects should include zero bytes and bytes above 127, because those are where a wrong conversion to `uchar` or a wrong word index would show. An empty subject and an anchored pattern complete the set, as both avoid the ordinary skipping path.

@@ -166,22 +166,6 @@
     return (cls & kClassComplement) ? !res : res;
 }
 
-// MatchClass with the letter's class looked up once, for a run of bytes.
-struct ClassTest
-{
-    explicit ClassTest(int cl)
-        : letter(cl), cls(kClasses.ofLetter[cl]), complement((cls & kClassComplement) != 0)
-    {
-    }
-    bool Takes(int c) const
-    {
-        return cls == 0 ? c == letter : ((kClasses.ofByte[c] & cls) != 0) != complement;
-    }
-    int letter;
-    uint16_t cls;
-    bool complement;
-};
-
 // The items of a set, p pointing at '[' and ec at the closing ']': a "%" class letter, a range
 // or a byte, each handed to the visitor (onClass(letter), onRange(first, last), onByte(byte)),
 // which returns true to stop. Returns whether the set is not complemented ("^").
@@ -232,8 +216,8 @@
     return found ? sig : !sig;
 }
 
-// The bytes a set takes, worked out once for a run of tests (a repeated set, the lead of a
-// search): MatchBracketClass's answer for every byte, read back with one bit test.
+// The bytes a single-character item takes, worked out once for a run of tests (a repeated item,
+// the lead of a search): SingleMatch's answer for every byte, read back with one bit test.
 struct ByteSet
 {
     uint64_t bits[4];
@@ -320,6 +304,28 @@
         }
     }
     return set;
+}
+
+// The bytes the single-character item [p, ep) takes, read as SingleMatch reads it.
+ByteSet CompileItem(const char* p, const char* ep)
+{
+    ByteSet set{};
+    switch (*p)
+    {
+    case '.':
+        for (uint64_t& w : set.bits)
+        {
+            w = ~uint64_t{0};
+        }
+        return set;
+    case kEsc:
+        return ClassSet(uchar(*(p + 1)));
+    case '[':
+        return CompileBracketClass(p, ep - 1);
+    default:
+        set.Add(uchar(*p));
+        return set;
+    }
 }
 
 [[gnu::always_inline]] inline bool SingleMatch(int c, const char* p, const char* ep)
@@ -408,33 +414,46 @@
     return p;
 }
 
-// The first position from s on where the leading item [p, ep) takes the byte, or end.
-const char* SkipToLead(const char* s, const char* end, const char* p, const char* ep)
-{
-    if (*p == '[')
-    {
-        const ByteSet set = CompileBracketClass(p, ep - 1);
+// Where the attempts of one search may begin, by the pattern's leading item (see LeadingClass).
+// The item is compiled when the search starts, so that going from one attempt to the next does
+// not read it again.
+struct LeadScan
+{
+    // An anchored pattern is tried at one place only, whatever it begins with.
+    LeadScan(const char* p, bool anchor)
+    {
+        const char* ep = nullptr;
+        const char* item = anchor ? nullptr : LeadingClass(p, &ep);
+        if (item == nullptr)
+        {
+            return;
+        }
+        active = true;
+        literal = ep - item == 1 && *item != '.';
+        byte = uchar(*item);
+        set = CompileItem(item, ep);
+    }
+
+    // The first position from s on where the leading item takes the byte, or end.
+    const char* Next(const char* s, const char* end) const
+    {
+        if (literal)
+        {
+            const void* at = std::memchr(s, byte, (size_t)(end - s));
+            return at != nullptr ? static_cast<const char*>(at) : end;
+        }
         while (s < end && !set.Has(uchar(*s)))
         {
             s++;
         }
         return s;
     }
-    if (*p == kEsc)
-    {
-        const ClassTest test(uchar(*(p + 1)));
-        while (s < end && !test.Takes(uchar(*s)))
-        {
-            s++;
-        }
-        return s;
-    }
-    while (s < end && !SingleMatch(uchar(*s), p, ep))
-    {
-        s++;
-    }
-    return s;
-}
+
+    bool active = false;  // there is a leading item; without one every position is tried
+    bool literal = false; // the item is one plain byte, found with memchr
+    int byte = 0;         // that byte
+    ByteSet set{};        // the bytes the item takes
+};
 
 const char* MatchBalance(MatchState* ms, const char* s, const char* p)
 {
@@ -469,25 +488,14 @@
 const char* MaxExpand(MatchState* ms, const char* s, const char* p, const char* ep)
 {
     long i = 0;
-    if (*p == '[')
-    {
-        const ByteSet set = CompileBracketClass(p, ep - 1);
+    if (*p == '.')
+    {
+        i = (long)(ms->mSrcEnd - s); // takes every byte up to the end
+    }
+    else
+    {
+        const ByteSet set = CompileItem(p, ep);
         while (s + i < ms->mSrcEnd && set.Has(uchar(*(s + i))))
-        {
-            i++;
-        }
-    }
-    else if (*p == kEsc)
-    {
-        const ClassTest test(uchar(*(p + 1)));
-        while (s + i < ms->mSrcEnd && test.Takes(uchar(*(s + i))))
-        {
-            i++;
-        }
-    }
-    else
-    {
-        while (s + i < ms->mSrcEnd && SingleMatch(uchar(*(s + i)), p, ep))
         {
             i++;
         }
@@ -506,6 +514,7 @@
 
 const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep)
 {
+    const ByteSet set = CompileItem(p, ep);
     for (;;)
     {
         const char* res = Match(ms, s, ep + 1);
@@ -513,7 +522,7 @@
         {
             return res;
         }
-        if (s < ms->mSrcEnd && SingleMatch(uchar(*s), p, ep))
+        if (s < ms->mSrcEnd && set.Has(uchar(*s)))
         {
             s++;
         }
@@ -798,13 +807,12 @@
         }
         const char* s1 = s + init;
         InitMatch(&ms, L, s, l1);
-        const char* leadEnd = nullptr;
-        const char* lead = anchor ? nullptr : LeadingClass(p, &leadEnd);
+        const LeadScan lead(p, anchor);
         do
         {
-            if (lead != nullptr)
-            {
-                s1 = SkipToLead(s1, ms.mSrcEnd, lead, leadEnd);
+            if (lead.active)
+            {
+                s1 = lead.Next(s1, ms.mSrcEnd);
                 if (s1 == ms.mSrcEnd)
                 {
                     break; // no byte left for the leading item
@@ -835,14 +843,13 @@
     size_t ls = lua_strlen(L, lua_upvalueindex(1));
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     InitMatch(&ms, L, s, ls);
-    const char* leadEnd = nullptr;
-    const char* lead = LeadingClass(p, &leadEnd);
+    const LeadScan lead(p, false);
     for (const char* src = s + (size_t)lua_tonumber(L, lua_upvalueindex(3)); src <= ms.mSrcEnd;
          src++)
     {
-        if (lead != nullptr)
-        {
-            src = SkipToLead(src, ms.mSrcEnd, lead, leadEnd);
+        if (lead.active)
+        {
+            src = lead.Next(src, ms.mSrcEnd);
             if (src == ms.mSrcEnd)
             {
                 break; // no byte left for the leading item
@@ -945,15 +952,14 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     InitMatch(&ms, L, src, srcl);
-    const char* leadEnd = nullptr;
-    const char* lead = anchor ? nullptr : LeadingClass(p, &leadEnd);
+    const LeadScan lead(p, anchor);
     long n = 0;
     while (n < maxS)
     {
-        if (lead != nullptr)
+        if (lead.active)
         {
             // Bytes where no match can begin are copied as they are, in one piece.
-            const char* next = SkipToLead(src, ms.mSrcEnd, lead, leadEnd);
+            const char* next = lead.Next(src, ms.mSrcEnd);
             luaL_addlstring(&b, src, (size_t)(next - src));
             src = next;
             if (src == ms.mSrcEnd)
